The dump and load round-trip test covers software keystores with private keys in one state only: encrypted under the password "pw". A wallet without a password stores the same secrets in plain text, and nothing here shows that such a stored map loads back into a working keystore. Please have the test cover both states for the BIP32 keystore with and without a stored seed, the old keystore and the imported one. A failure should name both the kind and the state. The loaded copy should also accept its correct password, and the wrong-password check must stay for encrypted keystores.

The round-trip test collects keystores in `made`, dumps each one, loads the dump through `load_keystore` under the name "x1/", and compares the two objects. Every keystore that holds private keys goes through `update_password(std::nullopt, "pw")` before it is stored in `made`. The loop relies on this, because it passes the literal "pw" to `get_private_key` for both the original and the loaded copy.

That leaves out the state in which these keystores start. The comment beside the first `update_password` call says that the old password is nullopt because the keystore is still unencrypted. A user who never sets a password therefore has a wallet file with a readable xprv, seed or private key text. If loading mishandled plain secrets, for example by assuming that every stored secret is ciphertext, this test would still pass.

The watching-only and hardware entries do not close the gap. The private-key part of the loop only runs for a `Software_KeyStore` that is not watching-only, so those entries never ask for a secret. They do go through the dump comparison, but they hold no plain-text secret that could be lost or misread.

The root of the limitation is that an entry in `made` is a pair of label and keystore, so the loop has no way to know which password belongs to it. I want to store the password with the entry, as an optional text. This matches how the keystore API describes the two states: `std::nullopt` means that the stored secrets are plain text, and a given password decrypts them. The loop can then pass the entry's own password without caring about the kind.

For the software kinds I prefer a small local helper that takes a label and a factory lambda and adds both states. It calls the factory once for the plain entry and once more for the encrypted one. Two separate objects are necessary: `update_password` changes the keystore in place, so adding one shared pointer twice would leave both entries encrypted. Writing each factory call out twice would also work, but then the two copies could drift apart and stop describing the same keystore.

Another option is to run the whole test once per password as a parameterised test. That would repeat the hardware registration and the watching-only entries, where a password changes nothing, so I keep the variation where it matters. For the same reason the entry type gets a constructor whose password defaults to `std::nullopt`. The watching-only and hardware entries can then keep adding themselves with just a label and a keystore.

Take the old keystore made from the seed "00112233445566778899aabbccddeeff". Today it appears once, labelled "old", and its dump holds the seed encrypted under "pw". With the new entries, "old, plain" dumps and reloads the readable seed, and the loop asks both objects for receiving key 2 with `std::nullopt`. "old, encrypted" does the same with "pw", which is today's check. Imported keystores follow the same pattern, except that the loop looks up the second public key instead of a path.

The wrong-password check needs care. It calls `check_password("wrong")` on the loaded copy and expects `InvalidPassword`, which is a clear requirement when the secrets are encrypted. For plain secrets a supplied password is a different question: the result would probably depend on how the decoder treats text that was never ciphertext. That is not what a round trip should pin down, so the check runs only for entries that have a password. Every encrypted entry still gets it, so no present check is weakened.

I also want the positive counterpart, which is missing today: the loaded copy must accept the password that belongs to it. For an encrypted entry this shows that `check_password` does not simply reject everything, which the wrong-password check alone cannot show. For a plain entry it shows that `std::nullopt` is accepted after loading. Comparing `get_private_key` results covers one key, while `check_password` is the call that `sign_transaction` makes before it signs anything, so it deserves its own line.

Labels matter because the loop reports them through `SCOPED_TRACE`. The helper appends ", plain" or ", encrypted" to the kind, so a failure in one state cannot be mistaken for the other. The old keystore still needs its cast, since `from_seed` returns the base type and `update_password` is declared on `Software_KeyStore`; I do that cast inside its factory. Only the test changes, and it needs no new header, because `std::optional`, `std::string` and `std::move` are already in use here or come with the keystore header. The added entries should pass with the keystores as they stand, given the documented meaning of a missing password.

@@ -632,45 +632,50 @@
 
   // The keystores are kept under the base type with a label, so a single loop can check the
   // different kinds and name the one that failed.
-  std::vector<std::pair<std::string, std::shared_ptr<KeyStore>>> made;
-  {
-    auto ks = from_bip39_seed(kAbandonAbout, "", "m/84'/2'/0'");
+  // An entry without a password has its secrets in plain text, or has none.
+  struct Made {
+    Made(std::string name, std::shared_ptr<KeyStore> keystore, std::optional<std::string> pw = std::nullopt)
+        : label(std::move(name)), ks(std::move(keystore)), password(std::move(pw)) {}
+    std::string label;
+    std::shared_ptr<KeyStore> ks;
+    std::optional<std::string> password;
+  };
+  std::vector<Made> made;
+  // Adds a software keystore in both states it can be stored in. `make` runs once for each, because
+  // update_password changes the keystore in place.
+  auto add_plain_and_encrypted = [&made](const std::string& label, auto make) {
+    made.emplace_back(label + ", plain", make());
+    const auto ks = make();
     // The old password is nullopt, as the keystore is still unencrypted. From here the dump holds
     // the secrets encrypted under "pw".
     ks->update_password(std::nullopt, "pw");
-    made.emplace_back("bip32 with password", ks);
-  }
-  {
-    // This kind also has a seed and a passphrase to encrypt, which the keystore from the BIP39
-    // phrase doesn't store.
-    auto ks = std::dynamic_pointer_cast<BIP32_KeyStore>(from_seed(make_phrase("segwit"), "ext"));
-    ks->update_password(std::nullopt, "pw");
-    made.emplace_back("bip32 with seed", ks);
-  }
+    made.emplace_back(label + ", encrypted", ks, "pw");
+  };
+  add_plain_and_encrypted("bip32", [] { return from_bip39_seed(kAbandonAbout, "", "m/84'/2'/0'"); });
+  // This kind also has a seed and a passphrase to store, which the keystore from the BIP39 phrase
+  // doesn't keep.
+  add_plain_and_encrypted("bip32 with seed", [] {
+    return std::dynamic_pointer_cast<BIP32_KeyStore>(from_seed(make_phrase("segwit"), "ext"));
+  });
   // At depth 3 the key's origin is unknown, so this entry also checks that an unset path and
   // fingerprint come back unset.
   made.emplace_back("bip32 watching", from_xpub(BIP32Node::from_rootseed(Bytes(32, 3), "p2wpkh")
                                                     .subkey_at_private_derivation("m/1'/2'/3'")
                                                     .to_xpub()));
-  {
-    auto ks = from_seed("00112233445566778899aabbccddeeff", "");
-    // The cast serves just this call; ks and the cast pointer share one object, so the keystore
-    // stored below is the encrypted one.
-    std::dynamic_pointer_cast<Old_KeyStore>(ks)->update_password(std::nullopt, "pw");
-    made.emplace_back("old", ks);
-  }
+  // from_seed returns the base type, which has no update_password, hence the cast.
+  add_plain_and_encrypted("old", [] {
+    return std::dynamic_pointer_cast<Old_KeyStore>(from_seed("00112233445566778899aabbccddeeff", ""));
+  });
   made.emplace_back("old watching", from_old_mpk(Old_KeyStore::mpk_from_seed("ffeeddccbbaa99887766554433221100")));
-  {
-    // Two keys are needed, since the loop asks for the second public key.
-    auto ks = from_private_key_list(serialize_privkey(Bytes(32, 4), true, "p2wpkh") + "\n" +
-                                    serialize_privkey(Bytes(32, 5), false, "p2pkh"));
-    ks->update_password(std::nullopt, "pw");
-    made.emplace_back("imported", ks);
-  }
+  // Two keys are needed, since the loop asks for the second public key.
+  add_plain_and_encrypted("imported", [] {
+    return from_private_key_list(serialize_privkey(Bytes(32, 4), true, "p2wpkh") + "\n" +
+                                 serialize_privkey(Bytes(32, 5), false, "p2pkh"));
+  });
   made.emplace_back("hardware", make_hardware_keystore<SimDevice_KeyStore>(
                                     sim_device_keystore_map(device, "m/84'/2'/0'", "p2wpkh")));
 
-  for (const auto& [label, ks] : made) {
+  for (const auto& [label, ks, password] : made) {
     SCOPED_TRACE(label);
     const json dumped = ks->dump();
     // The entry name "x1/" differs from the usual "keystore" to show that the loader uses the name
@@ -704,9 +709,13 @@
       const KeySequence seq = sw->is_deterministic()
                                   ? KeySequence(0, 2)
                                   : KeySequence(std::dynamic_pointer_cast<Imported_KeyStore>(sw)->get_public_keys()[1]);
-      EXPECT_EQ(loaded_sw->get_private_key(seq, "pw"), sw->get_private_key(seq, "pw"));
-      // The wrong password must be noticed on the loaded copy too, and not lead to a wrong key.
-      EXPECT_THROW(loaded_sw->check_password("wrong"), InvalidPassword);
+      EXPECT_EQ(loaded_sw->get_private_key(seq, password), sw->get_private_key(seq, password));
+      // The right password, or none for plain secrets, is accepted after loading.
+      EXPECT_NO_THROW(loaded_sw->check_password(password));
+      if (password) {
+        // The wrong password must be noticed on the loaded copy too, and not lead to a wrong key.
+        EXPECT_THROW(loaded_sw->check_password("wrong"), InvalidPassword);
+      }
     }
   }
   // The simulated devices are shared between tests. They are removed after the last use of the
